Sharpen the tests of a table selection's JSON export and import. Today the import cases check only how many records end up selected, not which ones. The byte-for-byte export test promises the object field's content but never exports it. The local date test covers a single instant that stays on the same day.

Please also cover exported text imported over its own selection, partial selections, escaped characters, related records that differ from one record to the next, held records alongside created ones, and refused object values. Regressions there could otherwise silently alter users' records.

The weakest check here is the one on the selection after an import. `UpdatesInOrderThenCreates` compares `Selected().size()` with `c.selection`, so it accepts any set of records of the right size. The import contract says more than that. Selected records are updated in order, and the rest of the elements become new records that are added to the selection. An import that left the wrong records selected would pass as long as the count was right.

`NonObjectElements` shows the difference. It starts with one selected record out of five, imports `[3,"x",null]`, and expects three selected records. Under the present check, a final selection of records 0, 1 and 2 passes, because its size is 3. The correct selection is 0, 5 and 6: the record that was selected beforehand, then the two created ones, which the expected rows place after the original five. Comparing the whole vector rejects the first answer and accepts the second.

I could store a list of numbers in every `ImportCase`, but that would mean rewriting the whole table of cases to restate what the two existing counts already imply. The test always makes five records and reduces the selection to the first `c.selected`. The expected numbers are therefore 0 up to `c.selected - 1`, followed by 5, 6 and so on until the vector holds `c.selection` entries. For `BadDateStopsCreation`, with 1 and 2, this gives 0 and 5. The size check is not lost, because equal vectors have equal sizes.

The table also lacks a few situations that its own rules already settle. With nothing selected, the first element should create a record. A non-object element between two objects should use up its place, so the third element must reach the third record and not the second. Nulls should clear fields on an updated record too. A failure should stop the import when it comes from the very first element, or from a bad date in the updated part. These belong in the existing parameterised suite, which also checks that nothing stays loaded and that "LockedSet" is empty.

The comment on `TextOfEachKindAndNull` says that the test covers the object field's content, yet neither of its templates names `kDoc`. I fix this by storing an object in both records and exporting it last. I use the import itself to store them, since it accepts object values for that field. The expected text then ends each record with its `doc` content, for example `{"k":[1,null]}` for the first. I do not add an expectation for a null object field, because I have no firm ground for its exact text.

Export and import are most useful together: export, change something, then import the old text to put the values back. I want one test that does exactly this on three records, with a real, both boolean values, a time with milliseconds, a long and several nulls. Between the export and the second import, it overwrites some values and nulls others, and checks the rows at that point. Without that middle check, an import that silently did nothing would leave the original rows in place and still satisfy the final comparison.

Partial selections need care over order. I reduce the selection to two of five records and check that only those two are exported. Then I add records 4 and 3 with `AddRecordToSelection`. Its declaration does not say where an added record lands, so the test reads the order back through `Selected()` and derives both the expected text and the expected counts from it. The import must write 100 to the first selected record, 101 to the second, and so on, and record 2 must keep its count of 3.

For text, I import a name written with JSON escapes, including a surrogate pair, and let Python print what it reads from our export with `ascii`. The output then stays independent of the terminal's encoding. Comparing decoded characters is also the right level here, because a writer may legitimately choose between an escape and the raw character.

The nested template test relates only one record, so it cannot show that the related record follows each row. Four records relating to items 8, 7, none and 8 should export `Nut`, `Bolt`, an empty label and `Nut`. A label left over from the previous row would show up at once. Exporting a second time with the same template must give the same text, which confirms that the template is not consumed. Both tests need items, so their creation moves into a fixture helper.

For held records, the missing case is a mixture: one selected record held by another process, and more elements than selected records. The held record must be the only one in "LockedSet", and the extra element must still become a record. Once the record is let go of, a further import should write it and leave the set empty. A record held beyond the last element should not appear in the set at all. I write this as a separate test, because adding a successful import before the existing `nope` check would empty the set first and make that check meaningless.

The jq test says that object fields take a JSON object and nothing else, but it tries only an array. I try a string, a number and a boolean as well. Each attempt gets its own `StErrorContextInstaller`, so one attempt's error cannot satisfy the check of the next. Afterwards the export must equal the text taken before the refusals, which shows that none of them changed a stored value.

The local date test uses 08:00 UTC in a zone five and a half hours ahead, which is stored as 13:30 on the same day. A conversion that shifted the time but forgot the date would pass. With 2020-12-31T20:00:00Z the stored parts must be 2021-01-01T01:30, and with 2024-02-28T18:45:00Z they must be 2024-02-29T00:15. Exporting in local mode must give the three original instants back.

The same test can also show that mode 0 ignores the zone: the stored parts are exported as they stand, and an import of 08:00 UTC stores 08:00. I stay with the zone already in use, since the point is the date arithmetic and not a survey of zones. The present code saves and restores `TZ` by hand at the end of the body, which rules out `ASSERT_TRUE`, because an early return would leave the variable changed. A small scope object restores it on every way out.

Two short fixture helpers, one for export and one for import, keep the new tests readable. `Export` records a failure itself and returns the text, and `Import` returns the boolean, so that refusals can be checked too. Existing tests that do not otherwise change keep their direct calls. Every expectation rests on the declared contract or on a neighbouring check, so the program itself needs no change.

@@ -67,6 +67,30 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// Sets TZ while in scope, and puts back what was there before.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) {
+      fHad = true;
+      fSaved = saved;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (fHad) setenv("TZ", fSaved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  bool fHad = false;
+  std::string fSaved;
+};
 
 class SelectionJSONTest : public ::testing::Test {
  protected:
@@ -146,6 +170,26 @@
     return object;
   }
 
+  // Saves one record of Items.
+  void MakeItem(int32_t number, const char* label) {
+    VDBTableContext* items = fBase->GetTableContext(fDb.Table("Items"), true);
+    ASSERT_TRUE(items->CreateRecord(0));
+    auto* itemRecord = dynamic_cast<VDBTableContext_strata*>(items)->GetCurrentStrataRecord();
+    itemRecord->SetLong(1, number);
+    itemRecord->SetString(2, kelp::VString(label));
+    ASSERT_TRUE(items->SaveCurrentRecord(0));
+  }
+
+  // The selection of T as JSON text; a failure is reported here.
+  std::string Export(kelp::VJSONObject* object) {
+    kelp::VString text;
+    EXPECT_TRUE(fContext->SelectionToJSON(Language(), object, text));
+    return text.ToUTF8();
+  }
+  bool Import(const std::string& json) {
+    return fContext->JSONToSelection(Language(), kelp::VString(json.c_str()));
+  }
+
   // Python's reading of a JSON text, printed back by a script.
   std::string Python(const std::string& text, const std::string& script) {
     std::string path = fFolder + "/out.json";
@@ -216,28 +260,27 @@
   Record()->SetBoolean(kFlag, true);
   ASSERT_TRUE(fContext->SaveCurrentRecord(0));
 
+  ASSERT_TRUE(Import(R"([{"Doc":{"k":[1,null]}},{"Doc":{"a":{"b":"c"}}}])"));
+
   auto object = Template("T", {{"name", kName}, {"count", kCount}});
   object->SetProperty(kelp::VString("fixed"), kelp::VJSONValue(1e21));
-  auto more = Template("T", {{"amount", kAmount}, {"flag", kFlag}, {"when", kWhen}, {"item", kItem}});
+  auto more =
+      Template("T", {{"amount", kAmount}, {"flag", kFlag}, {"when", kWhen}, {"item", kItem}, {"doc", kDoc}});
   for (kelp::VJSONPropertyConstOrderedIterator it(more.Get()); it.IsValid(); ++it)
     object->SetProperty(it.GetName(), it.GetValue());
   kelp::VString text;
   ASSERT_TRUE(fContext->SelectionToJSON(Language(), object.Get(), text));
   EXPECT_EQ(text.ToUTF8(),
             "[{\"name\":\"t\u00e9\\\"x\\\"\\t\",\"count\":1,\"fixed\":1e+21,\"amount\":-0.125,\"flag\":false,"
-            "\"when\":\"0999-12-31T23:59:59.999Z\",\"item\":-2147483647},"
-            "{\"name\":\"\",\"count\":2,\"fixed\":1e+21,\"amount\":null,\"flag\":true,\"when\":null,\"item\":null}]");
+            "\"when\":\"0999-12-31T23:59:59.999Z\",\"item\":-2147483647,\"doc\":{\"k\":[1,null]}},"
+            "{\"name\":\"\",\"count\":2,\"fixed\":1e+21,\"amount\":null,\"flag\":true,\"when\":null,\"item\":null,"
+            "\"doc\":{\"a\":{\"b\":\"c\"}}}]");
 }
 
 // A nested template is copied for each record; the pointers to the related one table give the
 // related record's values (none: the empty value).
 TEST_F(SelectionJSONTest, NestedTemplatesReachTheRelatedOneRecord) {
-  VDBTableContext* items = fBase->GetTableContext(fDb.Table("Items"), true);
-  ASSERT_TRUE(items->CreateRecord(0));
-  auto* itemRecord = dynamic_cast<VDBTableContext_strata*>(items)->GetCurrentStrataRecord();
-  itemRecord->SetLong(1, 7);
-  itemRecord->SetString(2, kelp::VString("Bolt"));
-  ASSERT_TRUE(items->SaveCurrentRecord(0));
+  MakeItem(7, "Bolt");
   MakeRecords({"a", "b"});
   fContext->GotoSelectedRecord(0, 0);
   Record()->SetLong(kItem, 7);
@@ -259,6 +302,78 @@
   EXPECT_TRUE(inner->GetProperty(kelp::VString("label")).IsObject());
 }
 
+// The related one record is that of each record in turn, never the one before's; the same template
+// serves again.
+TEST_F(SelectionJSONTest, RelatedRecordsFollowEachRecord) {
+  MakeItem(7, "Bolt");
+  MakeItem(8, "Nut");
+  MakeRecords({"a", "b", "c", "d"});
+  ASSERT_TRUE(Import(R"([{"Item":8},{"Item":7},{},{"Item":8}])"));
+
+  auto inner = Template("Items", {{"label", 2}});
+  auto object = Template("T", {{"name", kName}});
+  object->SetProperty(kelp::VString("item"), kelp::VJSONValue(inner.Get()));
+  std::string text = Export(object.Get());
+  EXPECT_EQ(text, R"([{"name":"a","item":{"label":"Nut"}},{"name":"b","item":{"label":"Bolt"}},)"
+                  R"({"name":"c","item":{"label":""}},{"name":"d","item":{"label":"Nut"}}])");
+  EXPECT_EQ(Export(object.Get()), text);
+}
+
+// An exported text, imported over the same selection, puts back the values changed or made null in
+// between.
+TEST_F(SelectionJSONTest, ExportedTextRestoresTheSelection) {
+  MakeRecords({"r1", "r2", "r3"});
+  ASSERT_TRUE(Import(R"([{"Amount":2.5,"Flag":true,"When":"2024-02-29T10:20:30.500Z","Item":7},)"
+                     R"({"Flag":false},{"Amount":-0.125}])"));
+  std::string before = Rows();
+  auto object = Template("T", {{"Name", kName}, {"Count", kCount}, {"Amount", kAmount}, {"Flag", kFlag},
+                               {"When", kWhen}, {"Item", kItem}});
+  std::string text = Export(object.Get());
+
+  ASSERT_TRUE(Import(R"([{"Name":"x","Count":0,"Amount":null,"Flag":null,"When":null,"Item":null},)"
+                     R"({"Name":null,"Flag":true},{"Count":null,"Amount":9}])"));
+  EXPECT_EQ(Rows(), "x|0|null|null|null|null\nnull|2|null|true|null|null\nr3|null|9|null|null|null");
+
+  ASSERT_TRUE(Import(text));
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Selected(), std::vector<int32_t>({0, 1, 2}));
+  EXPECT_EQ(Export(object.Get()), text);
+}
+
+// Only the selected records are exported and updated, both in the order of the selection.
+TEST_F(SelectionJSONTest, OnlyTheSelectedRecordsInTheirOrder) {
+  MakeRecords({"r1", "r2", "r3", "r4", "r5"});
+  auto object = Template("T", {{"name", kName}});
+  fContext->ReduceCurrentSelection(2);
+  EXPECT_EQ(Export(object.Get()), R"([{"name":"r1"},{"name":"r2"}])");
+
+  ASSERT_TRUE(fContext->AddRecordToSelection(4));
+  ASSERT_TRUE(fContext->AddRecordToSelection(3));
+  std::vector<int32_t> selected = Selected();
+  ASSERT_EQ(selected.size(), 4u);
+  std::string exported;
+  for (int32_t number : selected)
+    exported += (exported.empty() ? "[" : ",") + std::string("{\"name\":\"r") + std::to_string(number + 1) + "\"}";
+  EXPECT_EQ(Export(object.Get()), exported + "]");
+
+  ASSERT_TRUE(Import(R"([{"Count":100},{"Count":101},{"Count":102},{"Count":103}])"));
+  std::vector<int32_t> counts = {1, 2, 3, 4, 5};
+  for (size_t i = 0; i < selected.size(); ++i) counts.at(selected[i]) = 100 + int32_t(i);
+  std::string rows;
+  for (size_t i = 0; i < counts.size(); ++i)
+    rows += (i ? "\nr" : "r") + std::to_string(i + 1) + "|" + std::to_string(counts[i]) + "|null|null|null|null";
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Selected(), selected);
+}
+
+// The escapes of an imported text, a surrogate pair included, are the characters the export gives.
+TEST_F(SelectionJSONTest, EscapedCharactersComeBack) {
+  ASSERT_TRUE(Import(R"([{"Name":"Zo\u00eb \ud83d\ude00 \"q\" \\ \/ \n\t"}])"));
+  auto object = Template("T", {{"name", kName}});
+  EXPECT_EQ(Python(Export(object.Get()), "for r in d: print(ascii(r[\"name\"]))"),
+            R"('Zo\xeb \U0001f600 "q" \\ / \n\t')");
+}
+
 struct ImportCase {
   const char* name;
   int selected;       // records selected beforehand (of 5 made)
@@ -277,7 +392,11 @@
   kelp::StErrorContextInstaller errors(false);
   EXPECT_EQ(fContext->JSONToSelection(Language(), kelp::VString(c.json)), c.ok);
   EXPECT_EQ(Rows(), c.rows);
-  EXPECT_EQ(Selected().size(), c.selection);
+  // The records selected beforehand, then those created, whose numbers follow the five made.
+  std::vector<int32_t> expected;
+  for (int32_t number = 0; number < c.selected; ++number) expected.push_back(number);
+  for (int32_t number = 5; expected.size() < c.selection; ++number) expected.push_back(number);
+  EXPECT_EQ(Selected(), expected);
   EXPECT_FALSE(fContext->IsCurrentRecordLoaded());
   EXPECT_TRUE(LockedSet().empty());
   if (!c.ok) {
@@ -305,6 +424,17 @@
         ImportCase{"NonObjectElements", 1, R"([3,"x",null])", true,
                    std::string(kUnchanged).append("\nnull|null|null|null|null|null\nnull|null|null|null|null|null"),
                    3},
+        // It takes its place among the updated records: the next element goes to the next record.
+        ImportCase{"NonObjectInTheMiddle", 5, R"([{"Name":"a"},7,{"Name":"c"}])", true,
+                   "a|1|null|null|null|null\nr2|2|null|null|null|null\nc|3|null|null|null|null\n"
+                   "r4|4|null|null|null|null\nr5|5|null|null|null|null",
+                   5},
+        ImportCase{"NoneSelected", 0, R"([{"Name":"a"}])", true,
+                   std::string(kUnchanged).append("\na|null|null|null|null|null"), 1},
+        ImportCase{"NullsClearTheFields", 2, R"([{"Name":null,"Count":null},{"Count":null}])", true,
+                   "null|null|null|null|null|null\nr2|null|null|null|null|null\nr3|3|null|null|null|null\n"
+                   "r4|4|null|null|null|null\nr5|5|null|null|null|null",
+                   2},
         ImportCase{"UnknownNamesAndCase", 1, R"([{"Nope":1,"name":"lower","Count":null}])", true,
                    "lower|null|null|null|null|null\nr2|2|null|null|null|null\nr3|3|null|null|null|null\n"
                    "r4|4|null|null|null|null\nr5|5|null|null|null|null",
@@ -317,6 +447,11 @@
                    "x|1|null|null|null|null\nr2|2|null|null|null|null\nr3|3|null|null|null|null\n"
                    "r4|4|null|null|null|null\nr5|5|null|null|null|null",
                    5},
+        ImportCase{"WrongTypeAtTheFirst", 5, R"([{"Count":"12"},{"Name":"y"}])", false, kUnchanged, 5},
+        ImportCase{"BadDateStopsUpdates", 5, R"([{"Name":"x"},{"When":"yesterday"},{"Name":"z"}])", false,
+                   "x|1|null|null|null|null\nr2|2|null|null|null|null\nr3|3|null|null|null|null\n"
+                   "r4|4|null|null|null|null\nr5|5|null|null|null|null",
+                   5},
         ImportCase{"BadDateStopsCreation", 1, R"([{"Name":"x"},{"Name":"y"},{"When":"yesterday"}])", false,
                    std::string("x|1|null|null|null|null\nr2|2|null|null|null|null\nr3|3|null|null|null|null\n"
                                "r4|4|null|null|null|null\nr5|5|null|null|null|null\ny|null|null|null|null|null"),
@@ -338,6 +473,34 @@
   // A text that does not parse empties "LockedSet".
   EXPECT_FALSE(fContext->JSONToSelection(Language(), kelp::VString("nope")));
   EXPECT_TRUE(LockedSet().empty());
+}
+
+// A held record does not keep the elements after it from updating and creating records; once let go
+// of it is written, and a record held beyond the last element is not reported.
+TEST_F(SelectionJSONTest, HeldRecordsLeaveTheOthersAlone) {
+  MakeRecords({"r1", "r2", "r3"});
+  EngineProcess other(fDb);
+  ASSERT_TRUE(other.IsReady());
+  VDBTableContext* theirs = other.Table("T");
+  ASSERT_TRUE(theirs->GotoRecord(1, 0));
+  EXPECT_TRUE(Import(R"([{"Count":10},{"Count":20},{"Count":30},{"Name":"r4","Count":40}])"));
+  EXPECT_EQ(LockedSet(), std::vector<int32_t>({1}));
+  EXPECT_EQ(Selected(), std::vector<int32_t>({0, 1, 2, 3}));
+  theirs->UnloadCurrentRecord(false);
+  EXPECT_EQ(Rows(), "r1|10|null|null|null|null\nr2|2|null|null|null|null\nr3|30|null|null|null|null\n"
+                    "r4|40|null|null|null|null");
+
+  EXPECT_TRUE(Import(R"([{"Count":11},{"Count":21}])"));
+  EXPECT_TRUE(LockedSet().empty());
+  EXPECT_EQ(Rows(), "r1|11|null|null|null|null\nr2|21|null|null|null|null\nr3|30|null|null|null|null\n"
+                    "r4|40|null|null|null|null");
+
+  ASSERT_TRUE(theirs->GotoRecord(2, 0));
+  EXPECT_TRUE(Import(R"([{"Count":12},{"Count":22}])"));
+  EXPECT_TRUE(LockedSet().empty());
+  theirs->UnloadCurrentRecord(false);
+  EXPECT_EQ(Rows(), "r1|12|null|null|null|null\nr2|22|null|null|null|null\nr3|30|null|null|null|null\n"
+                    "r4|40|null|null|null|null");
 }
 
 // Object fields take a JSON object (and nothing else); a JSON object's text from jq becomes records
@@ -363,27 +526,37 @@
   std::ofstream(theirs, std::ios::binary) << made;
   EXPECT_EQ(RunCommand("jq -c '[.[] | .When |= sub(\"\\\\.000Z$\"; \"Z\")]' " + path), RunCommand("jq -c . " + theirs));
 
-  kelp::StErrorContextInstaller errors(false);
-  EXPECT_FALSE(fContext->JSONToSelection(Language(), kelp::VString(R"([{"Doc":[1]}])")));
+  for (const char* refused : {"[1]", "\"text\"", "5", "true"}) {
+    kelp::StErrorContextInstaller errors(false);
+    EXPECT_FALSE(Import(std::string("[{\"Doc\":") + refused + "}]")) << refused;
+    EXPECT_NE(errors.GetLastError(), kelp::VE_OK) << refused;
+  }
+  // What was stored is still there.
+  EXPECT_EQ(Export(object.Get()), text.ToUTF8());
 }
 
 // In the local date mode a date-time's local parts are what is stored, and they are shown as local
-// time again: the instant comes back as it went in.
+// time again: the instant comes back as it went in, also when the local day, month or year is
+// another one. The UTC mode takes no notice of the zone.
 TEST_F(SelectionJSONTest, LocalModeStoresTheLocalParts) {
-  std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-  bool had = std::getenv("TZ") != nullptr;
-  setenv("TZ", "XST-5:30", 1);
-  tzset();
+  TimeZoneScope zone("XST-5:30");
   Language()->SetJSONConversion(1);
-  EXPECT_TRUE(fContext->JSONToSelection(Language(), kelp::VString(R"([{"When":"2021-06-01T08:00:00Z"}])")));
-  EXPECT_EQ(Rows(), "null|null|null|null|2021-06-01T13:30:00.000Z|null");
+  ASSERT_TRUE(Import(R"([{"When":"2021-06-01T08:00:00Z"},{"When":"2020-12-31T20:00:00Z"},)"
+                     R"({"When":"2024-02-28T18:45:00Z"}])"));
+  EXPECT_EQ(Rows(), "null|null|null|null|2021-06-01T13:30:00.000Z|null\n"
+                    "null|null|null|null|2021-01-01T01:30:00.000Z|null\n"
+                    "null|null|null|null|2024-02-29T00:15:00.000Z|null");
   auto object = Template("T", {{"When", kWhen}});
-  kelp::VString text;
-  EXPECT_TRUE(fContext->SelectionToJSON(Language(), object.Get(), text));
-  EXPECT_EQ(text.ToUTF8(), R"([{"When":"2021-06-01T08:00:00.000Z"}])");
-  if (had) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(Export(object.Get()), R"([{"When":"2021-06-01T08:00:00.000Z"},{"When":"2020-12-31T20:00:00.000Z"},)"
+                                  R"({"When":"2024-02-28T18:45:00.000Z"}])");
+
+  Language()->SetJSONConversion(0);
+  EXPECT_EQ(Export(object.Get()), R"([{"When":"2021-06-01T13:30:00.000Z"},{"When":"2021-01-01T01:30:00.000Z"},)"
+                                  R"({"When":"2024-02-29T00:15:00.000Z"}])");
+  ASSERT_TRUE(Import(R"([{"When":"2021-06-01T08:00:00Z"}])"));
+  EXPECT_EQ(Rows(), "null|null|null|null|2021-06-01T08:00:00.000Z|null\n"
+                    "null|null|null|null|2021-01-01T01:30:00.000Z|null\n"
+                    "null|null|null|null|2024-02-29T00:15:00.000Z|null");
 }
 
 }  // namespace
